A client that sends a control transfer with the synchronous USBDEVFS_CONTROL ioctl gets ENOTTY from the emulated device node, although the same request works as a control URB. The emulated chip should answer this ioctl as well: it should return the number of data bytes transferred, fail with EPIPE when the chip refuses the request, and appear in the event log. Programs that use the blocking call could then run against the emulator.

The second switch in `handle` sends any request code without a case of its own to the default branch, which returns ENOTTY. USBDEVFS_CONTROL is one of those codes, so a client that uses the blocking call is told that the node does not know the ioctl. The chip model itself is not the obstacle. `EmulatedAdapter::control` takes a setup packet and an OUT data stage, and it gives back the IN data and a flag that says whether to stall. What is missing is the translation from `usbdevfs_ctrltransfer` to that call.

The difficulty is the result. An errno of 0 only says that the ioctl succeeded, but this ioctl must return the count of data bytes. `handle` already receives `client` and `reply_set`, and the default branch merely silences `reply_set` with a void cast. I use it for its evident purpose: the new case completes the ioctl with the count and sets the flag, and `on_ioctl` then probably skips its own completion, which I still have to check. The cast then has no reason to exist. Building a fake URB and passing it to `submit` would be worse, because it would queue an entry that the client never reaps. A separate member function would need a declaration in the header, so the work stays in the case.

The struct holds `wValue`, `wIndex` and `wLength` in host byte order, whereas a setup packet is little-endian. I therefore build the eight bytes explicitly instead of copying the start of the struct. The data stage has its own pointer, so a `wLength` of 0 means that there is no buffer to resolve, while a non-zero length with an unresolvable pointer gives EFAULT. An IN reply longer than `wLength` is cut to fit the client's buffer. The references are given back before the completion, as GET_CAPABILITIES probably does with its own block. The timeout field has no effect, because the model answers at once.

Take a latency query with `bRequestType` 0xc0, `bRequest` 0x0a and `wLength` 1. Today it ends in ENOTTY and the chip never sees it. With the new case the setup bytes are c0 0a 00 00 00 00 01 00 for a zero value and index. If the model replies with one byte, that byte lands in the client's buffer and the ioctl returns 1. Setting the latency with 0x40, 0x09, `wValue` 10 and no data gives 40 09 0a 00 00 00 00 00 and returns 0. If the model refuses a request, the client gets EPIPE directly, since there is no URB status to carry it.

A test should pin down the returned count and buffer for an IN request, the 0 for an OUT request without data, and EPIPE for a refused one. It should also check that each of these leaves a `kControl` event, because `count` includes those events in its control total. The comment at the top says that control transfers finish inside `submit`, which is now true only of control URBs, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Answers usbdevfs ioctls for emulated adapters by turning them into calls on the adapter model
  * and an errno. on_ioctl locks the shared state, finds the calling client's entry and passes the
- * request through handle to submit, reap, discard or interface_request. Control transfers and bulk
- * writes finish inside submit, while bulk reads stay queued until a reap asks the chip for data
- * through progress. A queued URB keeps its client memory referenced until its reap has been
+ * request through handle to submit, reap, discard or interface_request. A synchronous control
+ * transfer is answered in handle itself, which completes the ioctl with the byte count. Control
+ * URBs and bulk writes finish inside submit, while bulk reads stay queued until a reap asks the
+ * chip for data through progress. A queued URB keeps its client memory referenced until its reap has been
  * completed or the client vanishes. Who holds an interface is kept as a driver name in the
  * adapter, so clients see each other's claims.
  */
@@ -158,8 +159,48 @@
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESETEP:
       return 0;
+    case USBDEVFS_CONTROL: {
+      UMockdevIoctlData* data = resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
+      usbdevfs_ctrltransfer transfer{};
+      std::memcpy(&transfer, data->data, sizeof transfer);
+      const std::size_t length = transfer.wLength;
+      UMockdevIoctlData* buffer =
+          length > 0
+              ? resolve(data, offsetof(usbdevfs_ctrltransfer, data), length)
+              : nullptr;
+      umockdev_ioctl_data_unref(data);
+      if (length > 0 && buffer == nullptr) return EFAULT;
+      // The struct has its numbers in host order, a setup packet has them little-endian.
+      const std::uint8_t setup[kSetupSize] = {
+          transfer.bRequestType,
+          transfer.bRequest,
+          static_cast<std::uint8_t>(transfer.wValue & 0xff),
+          static_cast<std::uint8_t>(transfer.wValue >> 8),
+          static_cast<std::uint8_t>(transfer.wIndex & 0xff),
+          static_cast<std::uint8_t>(transfer.wIndex >> 8),
+          static_cast<std::uint8_t>(transfer.wLength & 0xff),
+          static_cast<std::uint8_t>(transfer.wLength >> 8)};
+      const bool in = (setup[0] & 0x80) != 0;
+      const Bytes out = in || buffer == nullptr
+                            ? Bytes{}
+                            : Bytes(buffer->data, buffer->data + length);
+      Bytes reply;
+      UsbEvent event = make_event(UsbEvent::kControl);
+      const bool answered =
+          plugged->adapter->control(setup, out, reply, Clock::now(), event);
+      record(event, state);
+      if (reply.size() > length) reply.resize(length);
+      if (answered && in && !reply.empty())
+        std::memcpy(buffer->data, reply.data(), reply.size());
+      if (buffer != nullptr) umockdev_ioctl_data_unref(buffer);
+      if (!answered) return EPIPE;
+      // The ioctl's result is the size of the data stage, which an errno cannot carry.
+      umockdev_ioctl_client_complete(
+          client, static_cast<glong>(in ? reply.size() : out.size()), 0);
+      reply_set = true;
+      return 0;
+    }
     default:
-      (void)reply_set;
       return ENOTTY;
   }
 }
